When a soak run fails, the output lists every fault of the run in one block and then prints `fuelwebctl order` for up to ten failing orders. To see which kill, outage or refused notice hit an order, the reader has to match times by hand, and failing orders past the tenth are dropped without a word. Please show, for each failing order that is printed, one time-ordered account of its placing, its notices with the platform's answers, and the faults around them. The run's report should hold that account for every failing order. Passing runs should look as they do now.

The need comes from how `printFailure` presents a failed run. It prints `v.problems`, then every entry of `faults.events` under one heading, then `fuelwebctl status` and `fuelwebctl pending`, and finally `fuelwebctl order` for the ids in `v.failingOrders`. The faults and the orders are never brought together. A failing order is nearly always a question of sequence: was the kill before or after the notice, and was the platform refusing at that moment? The present output leaves that question to the reader.

The report has the same shape. `writeReport` writes the faults as one block and then the text made by `orderReport` as another. That text probably carries times of its own, but the two blocks remain separate, so the reader still has to merge two lists by eye. With several customers and several pumps, most of the faults in the first block have nothing to do with the order in question.

The console loop also stops quietly. The check `++shown > 10` breaks out of the loop, so with 14 failing orders the last four are not printed and nothing says so. The limit itself is sensible, because a badly broken run could fail dozens of orders. I keep it at ten, but I print how many are left and name `soak-report.txt`, which will hold all of them.

Everything I need is already available in this process. `soakOrder` has `placedAt` in seconds into the run, `platformNotice` has `at`, `path`, `orderId` and the answered `status`, and `faultEvent` has `at` and `what`. The first two are documented as seconds into the run. Fault times are printed in seconds too and probably come from the same `runClock()`, so I can merge the three by time without converting anything.

The merge belongs in this file rather than in the verdict. `judge` decides whether the run is good, and `runSoak` combines that with `calm` and the crash count. A timeline explains a failure and must not influence the decision, so I build it after the verdict exists. The alternative of annotating each line of the global fault list with the orders it touched would still scatter one order's story over the whole list, so I prefer one account per order.

The main design question is which faults belong to an order. Only faults between placing and the last notice would be too narrow at the start: a platform outage that begins eight seconds before the order is placed can still refuse its notices. I therefore begin `FAULT_LEAD_SEC`, 15 seconds, before the first thing known of the order. That is a judgement rather than a measured bound, and the complete fault list is still printed, so a fault outside the window is not lost.

The end of the window depends on the outcome. If `acceptedFinal` returns a path, the platform has taken a final notice, and faults after the order's last notice cannot explain what was sent. A duplicate is still covered, because the second notice itself moves the end of the window. If `acceptedFinal` returns an empty string, the order is still waiting, and any later fault may be the reason, so the window stays open to the last fault.

Repeated refusals would swamp this account. The station is configured with `RESEND_INTERVAL_SEC` 5, and an order that never settles can be refused many times with the same path and status. I fold identical neighbours into one line with a count and the time of the last one. Folding happens after sorting, so a kill between two refusals splits them into two lines, and the position of the fault in the sequence is preserved.

Take an order placed at 40.00 s, with a fault at 30.00 s, `/completed` notices answered 503 at 55.00 s and 60.00 s, a fault at 62.00 s, and a notice answered 200 at 66.00 s. Suppose there are also faults at 12.00 s and 90.00 s. The present output lists all four faults in their own block, and the order appears only later under its `fuelwebctl order` heading. With the merge, the order's account starts at 25.00 s and contains the fault at 30.00 s, the placing, one folded line for the two 503 answers reading 2 times until 60.00 s, the fault at 62.00 s and the 200 at 66.00 s. The faults at 12.00 s and 90.00 s are left out of it.

If the last notice in that example never comes, `acceptedFinal` is empty and the fault at 90.00 s appears as well. That is the case where an order is lost, and there I would rather show one fault too many than hide the one that mattered.

An id in `v.failingOrders` may also have no matching entry in the order book, for instance if an unexpected notice carries an id that nobody placed. I do not know that `judge` records such ids, but the code should not depend on it. In that case the account is built from the notices alone and its window starts from the first of them. If there are no notices either, it says that nothing is known of the order.

The placing line should say how the order got on, without inventing answers. `soakOrder` distinguishes `placement::unknown` and `start::unknown` from definite answers, so those read as unanswered, while others show their status. The transaction number is shown only for a reserved order. A `/fueling` that was never sent is simply not mentioned, and post-payment and sent cancellations are noted because they change what should have happened.

Both outputs should carry the same text, so I build the accounts once in `runSoak`, after `judge`, and hand them to `writeReport` and `printFailure`. I also take `book.all()` into one local vector, so the verdict, the report and the accounts use the same copy of the orders. The customer threads have probably all been joined by then, so this is mostly a matter of clarity. With no failing orders the vector is empty, and the report gets no extra section, which keeps a passing run as it is.

The exit status, the counters and the condition for `passed` stay untouched. `station.keepFiles()` follows `printFailure` on a failure, so the file that the console points to remains in the run's directory. The only new header is `<algorithm>`, for finding the order, its time span and the sort; `<sstream>` is already included.

The pieces worth pinning down with a test are the window and the folding: a fault 15 seconds before placing is included and one just earlier is not, a fault after the last notice is included only while no final notice has been taken, and two equal refusals with a fault between them remain two lines. A failing run with eleven orders should print ten accounts and say that one more is in the report. The functions are local to this program, so for now the practical check is to provoke a failing run and compare its report with the fault list.

@@ -4,8 +4,11 @@
 // the faults stop, the station settles, and every order is checked against what the platform
 // received and what the pumps delivered. Exit status 0 when nothing was lost, duplicated, wrongly
 // counted or left held; 1 when something was; 2 when the station could not be run.
+// A failed run also tells the story of its failing orders: the placing, the notices and the
+// faults around them in the order of time (the first ones on the console, all in the report).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,11 @@
 constexpr int RESEND_INTERVAL_SEC = 5;
 // After the station has settled: long enough for a notice sent twice to show up.
 constexpr double AFTER_SETTLE_SEC = 8;
+// Faults this long before an order was placed still belong to its timeline: an outage or a
+// restart that began then may reach into the order.
+constexpr double FAULT_LEAD_SEC = 15;
+// Failing orders shown on the console; the report has every one.
+constexpr size_t ORDERS_SHOWN = 10;
 
 // Waits until every reserved order has its final notice and no pump is held, or the time is up.
 bool settle(const orderBook& book, soakStation& station, int seconds)
@@ -73,7 +81,102 @@
                 v.lost, v.duplicated, v.wrongLitres, v.unexpected, v.pumpsHeld);
 }
 
-void printFailure(soakStation& station, const verdict& v, const faultInjector& faults)
+// Something that happened in the run; equal things in a row are told as one.
+struct moment {
+    double at;
+    std::string what;
+    double last;  // when it happened for the last time in the row
+    int times;
+};
+
+// A failing order and its timeline, ready to print.
+struct failedOrder {
+    std::string id;
+    std::string timeline;
+};
+
+std::string placedText(const soakOrder& o)
+{
+    std::string text = "order placed on pump " + std::to_string(o.pump);
+    if (o.postPay) text += ", post-paid";
+    if (o.placed == placement::unknown)
+        text += ", /order unanswered";
+    else
+        text += ", /order answered " + std::to_string(o.orderStatus);
+    if (o.placed == placement::reserved) text += ", transaction " + std::to_string(o.trannum);
+    if (o.fueling == start::unknown)
+        text += ", /fueling unanswered";
+    else if (o.fueling != start::notSent)
+        text += ", /fueling answered " + std::to_string(o.fuelingStatus);
+    if (o.cancelsSent > 0) text += ", cancels sent " + std::to_string(o.cancelsSent);
+    return text;
+}
+
+// The order's placing, its notices as the platform answered them and the faults around them, in
+// the order of time. Empty when neither the book nor the platform knows the order.
+std::vector<moment> orderTimeline(const std::string& id, const std::vector<soakOrder>& orders,
+                                  const std::vector<platformNotice>& notices, const soakStation& station,
+                                  const faultInjector& faults)
+{
+    const auto earlier = [](const moment& a, const moment& b) { return a.at < b.at; };
+    std::vector<moment> line;
+    const auto o =
+        std::find_if(orders.begin(), orders.end(), [&id](const soakOrder& x) { return x.id == id; });
+    if (o != orders.end()) line.push_back({o->placedAt, placedText(*o), o->placedAt, 1});
+    for (const platformNotice& n : notices) {
+        if (n.orderId != id) continue;
+        line.push_back({n.at, "notice " + n.path + " answered " + std::to_string(n.status), n.at, 1});
+    }
+    if (line.empty()) return line;
+
+    const auto span = std::minmax_element(line.begin(), line.end(), earlier);
+    const double from = span.first->at - FAULT_LEAD_SEC;
+    const double to = span.second->at;
+    // While the platform has taken no final notice, any later fault may be the reason.
+    const bool open = station.acceptedFinal(id).empty();
+    for (const faultEvent& e : faults.events) {
+        if (e.at >= from && (open || e.at <= to)) line.push_back({e.at, "fault: " + e.what, e.at, 1});
+    }
+    std::stable_sort(line.begin(), line.end(), earlier);
+    return line;
+}
+
+// One line per moment; a notice refused again and again takes one line until something else happens.
+std::string timelineText(const std::vector<moment>& line)
+{
+    if (line.empty()) return "  nothing is known of this order\n";
+    std::vector<moment> folded;
+    for (const moment& m : line) {
+        if (!folded.empty() && folded.back().what == m.what) {
+            folded.back().last = m.at;
+            ++folded.back().times;
+        } else {
+            folded.push_back(m);
+        }
+    }
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    for (const moment& m : folded) {
+        out << "  " << m.at << " s " << m.what;
+        if (m.times > 1) out << " (" << m.times << " times until " << m.last << " s)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::vector<failedOrder> failedOrders(const verdict& v, const std::vector<soakOrder>& orders,
+                                      const soakStation& station, const faultInjector& faults)
+{
+    const std::vector<platformNotice> notices = station.notices();
+    std::vector<failedOrder> failed;
+    for (const std::string& id : v.failingOrders)
+        failed.push_back({id, timelineText(orderTimeline(id, orders, notices, station, faults))});
+    return failed;
+}
+
+void printFailure(soakStation& station, const verdict& v, const std::vector<failedOrder>& failed,
+                  const faultInjector& faults)
 {
     std::printf("\n== what went wrong\n");
     for (const std::string& p : v.problems) std::printf("%s\n", p.c_str());
@@ -82,18 +185,26 @@
     std::printf("\n== fuelwebctl status\n%s", station.fuelwebctl({"status"}).c_str());
     std::printf("\n== fuelwebctl pending\n%s", station.fuelwebctl({"pending"}).c_str());
     size_t shown = 0;
-    for (const std::string& id : v.failingOrders) {
-        if (++shown > 10) break;
-        std::printf("\n== fuelwebctl order %s\n%s", id.c_str(), station.fuelwebctl({"order", id}).c_str());
-    }
-}
-
-// Every order and every fault of the run, into the run's directory (kept when the run fails).
-void writeReport(soakStation& station, const std::string& orders, const faultInjector& faults)
+    for (const failedOrder& f : failed) {
+        if (++shown > ORDERS_SHOWN) {
+            std::printf("\n== %zu more failing orders: see soak-report.txt\n", failed.size() - ORDERS_SHOWN);
+            break;
+        }
+        std::printf("\n== timeline of order %s\n%s", f.id.c_str(), f.timeline.c_str());
+        std::printf("\n== fuelwebctl order %s\n%s", f.id.c_str(),
+                    station.fuelwebctl({"order", f.id}).c_str());
+    }
+}
+
+// Every fault of the run, the timeline of every failing order and every order, into the run's
+// directory (kept when the run fails).
+void writeReport(soakStation& station, const std::string& orders, const std::vector<failedOrder>& failed,
+                 const faultInjector& faults)
 {
     std::ofstream out(station.dir() + "/soak-report.txt");
     out << "== faults\n";
     for (const faultEvent& e : faults.events) out << "  " << e.at << " s " << e.what << "\n";
+    for (const failedOrder& f : failed) out << "\n== timeline of order " << f.id << "\n" << f.timeline;
     out << "\n== orders\n" << orders;
 }
 
@@ -143,15 +254,17 @@
     if (calm) pause(AFTER_SETTLE_SEC);
     const double settling = runClock().now() - began - ran;
 
-    const verdict v = judge(book.all(), station, tracker);
-    writeReport(station, orderReport(book.all(), station, tracker), faults);
+    const std::vector<soakOrder> orders = book.all();
+    const verdict v = judge(orders, station, tracker);
+    const std::vector<failedOrder> failed = failedOrders(v, orders, station, faults);
+    writeReport(station, orderReport(orders, station, tracker), failed, faults);
     printSummary(opt, ran, settling, v, faults.counts);
     if (!faults.lastError.empty()) std::printf("soak: a restart failed: %s\n", faults.lastError.c_str());
     if (faults.counts.crashes > 0)
         std::printf("soak: fuelweb or the daemon ended by itself %d times\n", faults.counts.crashes);
     const bool passed = v.ok() && calm && faults.counts.crashes == 0;
     if (!passed) {
-        printFailure(station, v, faults);
+        printFailure(station, v, failed, faults);
         station.keepFiles();
         std::printf("\nsoak: FAILED with seed %u; fuelweb's log and state file are kept in %s\n", opt.seed,
                     station.dir().c_str());
